The asset folder tests only exercise symbolic links that lead out of the root. The rule in `sim/web/asset_path.h` is broader: a target that passes through any symbolic link is not found, even when the link ends at another asset in the same folder. Nothing checks that half, so a change that starts serving such links would go unnoticed. Please cover links to files and folders inside the root, a link to a link, a linked index, a link that leads nowhere, and an asset or folder that is moved and replaced by a link. Assets must still be found under their real names.

The fixture creates two links today. `linked.txt` points at `secret.txt`, and `linked` points at the `outside` folder, and both of those lie beside the root rather than in it. The comment above them says that a target through them is refused for leaving the root. The table rows at the end, `/linked.txt`, `/linked/index.html` and `/linked/`, all go through one of these two links.

The header promises something wider. It says that only a regular file reached from the folder without a symbolic link is ever served, and that `resolveAsset` returns nullopt when the target passes through a symbolic link. Where the link ends plays no part in that sentence. The present rows cannot tell this rule apart from a weaker one that only asks whether the final file is still below the root.

Two targets show the difference. Suppose a resolver followed links and then compared the resulting path with the root. For `/linked.txt` it would arrive at `secret.txt` next to the root and refuse, so the present row would pass. For a link `alias.js` that points at `app.js` in the same folder, it would arrive at `app.js` below the root and return a path. The header asks for nullopt there, and no present row asks that question. With the new cases, `/alias.js` must give nullopt while `/app.js` must still give `root() / "app.js"`.

So the fixture needs links that stay inside. I want several shapes, because a resolver can go wrong in different places: a link to a file, a link to that link, a link in a subfolder, a link that stands for a whole folder, and an index that is itself a link. `devices/lamp.js` points at plain `led.js`, which the filesystem resolves relative to the folder that holds the link, so relative link targets are exercised as well as the absolute one behind `alias.js`.

I could add all of these as rows in the existing table with `nullptr`, but a bare refusal proves little. If I misspelled a link target in `SetUp`, the link would dangle, the target would be refused for a missing file, and the row would pass for the wrong reason. The present comment makes exactly this distinction for the two outside links, but only in words. For the inside links I prefer a separate test that checks the precondition on disk.

That test holds three strings per case: the target, the linked path it stands for, and the real asset behind it. It first asserts that the linked path is a regular file when links are followed, and that it is equivalent to the real asset. Only then does it expect nullopt for the target. It also resolves the real asset under its own name and expects its path, so a resolver that refused everything would fail too. For `/parts/led.js`, the linked path is `parts/led.js`, the asset is `devices/led.js`, and only `/devices/led.js` may return a path.

The linked index deserves its own folder. `pages` is a real directory whose `index.html` links to the one in the root. The targets `/pages/` and `/pages/index.html` both have to be refused. The first matters because the name of the index probably gets appended by the resolver and not by the client, so a link check made only on the written target could miss it. I do not add a case that expects a subfolder index to be served, since that is a separate question from links.

A few targets still fit the table better, because they need no partner asset. `/alias.js?v=3#top` and `/%61lias.js` check that a query, a fragment or an escaped letter does not change how the link is treated. `/dangling.js` leads to `gone.js`, which does not exist. It is refused under either reading of the rule, but it also pins down that a broken link yields nullopt and not an exception from a filesystem call.

The second new test covers a change over time. It resolves `/app.js`, renames the file to `app-2.js` and puts a link under the old name. The old target could still be opened and would read the same content, yet it must now give nullopt, while `/app-2.js` gives the new path. The same is done with the folder `devices`, which becomes `boards`, so that `/devices/led.js` is refused because of a parent component and not because of its last one. This is a plausible way to arrange assets on a server, so the expected answer is worth writing down.

Both halves of that test need the same rename and link, so I put them in a small static helper in the fixture, next to `write`. The helper uses `create_symlink` for the folder too. That is fine on POSIX systems, where file and directory links are the same thing, and the fixture's outside folder link uses `create_directory_symlink` only as the more explicit spelling. Each test gets its own folder from `SetUp`, so moving `app.js` away does not disturb other tests. Cleanup should be unaffected as well, because `fs::remove_all` removes links without following them.

The opening comment speaks of one folder test, and the fixture comment mentions only links out of the folder. Both become incomplete, so I reword them. The existing rows and their expectations stay as they are. The new expectations rest on the wording of the header, so if one of them failed, it would be the resolver that disagrees with its own contract, and I would not relax the test to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request target becomes a file under an asset folder, and how a file name becomes a
- * content type. The folder test builds a real tree on disk, with a file and a second folder next
- * to the root, and runs a table of targets against it, each expecting one path or nothing.
+ * content type. The folder tests build a real tree on disk, with a file and a second folder next
+ * to the root. One runs a table of targets against it, each expecting one path or nothing; the
+ * others look closer at symbolic links, which are refused even when they stay inside the root.
  */
 #include "sim/web/asset_path.h"
 
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// An asset folder beside a secret the server must never give away, with links out of the folder.
+// An asset folder beside a secret the server must never give away, with links out of the folder
+// and links between its own assets.
 class AssetFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +36,25 @@
         // root and not for a missing file.
         fs::create_symlink(base_ / "secret.txt", root() / "linked.txt");
         fs::create_directory_symlink(base_ / "outside", root() / "linked");
+        // These stay inside the root and are refused all the same, only for being links.
+        fs::create_symlink(root() / "app.js", root() / "alias.js");
+        fs::create_symlink("alias.js", root() / "chain.js");
+        fs::create_symlink("led.js", root() / "devices" / "lamp.js");
+        fs::create_directory_symlink("devices", root() / "parts");
+        fs::create_directories(root() / "pages");
+        fs::create_symlink("../index.html", root() / "pages" / "index.html");
+        // This one leads nowhere.
+        fs::create_symlink("gone.js", root() / "dangling.js");
     }
     void TearDown() override { fs::remove_all(base_); }
 
     fs::path root() const { return base_ / "root"; }
     static void write(const fs::path& file) { std::ofstream(file) << file.filename().string(); }
+    // Moves a file or folder to another name and leaves a link to it under the old one.
+    static void moveBehindLink(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        fs::create_symlink(to, from);
+    }
 
     fs::path base_;
 };
@@ -74,6 +90,9 @@
         {"/linked.txt", nullptr},
         {"/linked/index.html", nullptr},
         {"/linked/", nullptr},
+        {"/alias.js?v=3#top", nullptr},
+        {"/%61lias.js", nullptr},
+        {"/dangling.js", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -83,6 +102,43 @@
         else
             EXPECT_EQ(file, std::nullopt);
     }
+}
+
+TEST_F(AssetFolder, RefusesLinksThatStayInsideTheFolder) {
+    struct Case {
+        const char* target;
+        const char* linked;  // the path the target stands for, relative to the root
+        const char* file;    // the asset behind the link, relative to the root
+    };
+    const Case cases[] = {
+        {"/alias.js", "alias.js", "app.js"},
+        {"/chain.js", "chain.js", "app.js"},
+        {"/devices/lamp.js", "devices/lamp.js", "devices/led.js"},
+        {"/parts/led.js", "parts/led.js", "devices/led.js"},
+        {"/pages/", "pages/index.html", "index.html"},
+        {"/pages/index.html", "pages/index.html", "index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // The link works and ends at an asset, so the target is not refused for a missing file.
+        ASSERT_TRUE(fs::is_regular_file(root() / c.linked));
+        ASSERT_TRUE(fs::equivalent(root() / c.linked, root() / c.file));
+        EXPECT_EQ(resolveAsset(root(), c.target), std::nullopt);
+        EXPECT_EQ(resolveAsset(root(), std::string("/") + c.file), root() / c.file);
+    }
+}
+
+TEST_F(AssetFolder, StopsServingAnAssetReplacedByALink) {
+    ASSERT_EQ(resolveAsset(root(), "/app.js"), root() / "app.js");
+    moveBehindLink(root() / "app.js", root() / "app-2.js");
+    EXPECT_EQ(resolveAsset(root(), "/app.js"), std::nullopt);
+    EXPECT_EQ(resolveAsset(root(), "/app-2.js"), root() / "app-2.js");
+
+    // The same for a folder on the way to the asset.
+    ASSERT_EQ(resolveAsset(root(), "/devices/led.js"), root() / "devices/led.js");
+    moveBehindLink(root() / "devices", root() / "boards");
+    EXPECT_EQ(resolveAsset(root(), "/devices/led.js"), std::nullopt);
+    EXPECT_EQ(resolveAsset(root(), "/boards/led.js"), root() / "boards/led.js");
 }
 
 TEST(ContentType, ByExtension) {
